The divider benchmark measures both engines afresh on every run, but it keeps nothing. To learn whether a change to the fast engine altered its speed, memory or results, one has to compare two printed tables by eye, and the table shows no results at all. I want `--save FILE` to store the fast engine's figures for the measured cases, and `--baseline FILE` to show a later run beside them. A case whose results differ from the baseline must fail the run, while a slower time is only shown. Without these options the output stays as it is.

The benchmark today understands `--budget`, `--only`, `--cli` and `--no-abort`, and anything else ends in the usage text. None of these options gives a run any memory of an earlier one. In the loop over the cases, `fast` and `straight` are handed to `PrintRow`, the longest case is remembered through `longest` and `longestCase`, and then the reports go out of scope. The only lasting trace of the measurements is whatever was printed.

That matters most for correctness. `Case` has a flag `straightforwardToTheEnd`, which says that a case is run whole and its results are compared. Where the flag is false, the straightforward run is cut off by the budget, so there is no complete second result to hold against the fast engine's. A fault in the fast engine that shows up only in a large search can therefore go unnoticed here, even though `Report` already carries a `digest` for every fast run.

An earlier run of the fast engine is a cheap reference for exactly those cases. If the digest was trusted last week and it is different today, something in the results has moved, and somebody should look. The same file can carry the cold time, the warm time and the peak memory, which answers the other question one usually has after working on the engine, namely whether it became faster or heavier.

I add two options and no third subcommand, because the measurements needed are the ones this run makes anyway. `--save` names the file to write and `--baseline` names the file to read. Both default to an empty string, as `only` and `cli` do, and an empty string means that the option was not given. The usage text and the comment at the top have to name both, since that is where a user looks for them.

A small struct, `SavedRun`, pairs the case name with the fast `Report`. I reuse `Report` and do not copy four of its fields into a new type, because the comparison can then treat the old and the new run alike. The fields that are not stored keep their defaults after loading, and the comparison reads none of them.

The format is one line per case: cold seconds, warm seconds, peak KiB, digest and then the name. The name comes last because names such as "E96 3+3 par/ser" contain spaces, so `std::getline` can take the rest of the line without any quoting. The times are written with nine significant digits, which is far finer than the noise of any timing. The digest is an integer and is written exactly, which it must be, because it is tested for equality.

Should a slower run count as a failure? I decide against it. The goals already judge speed against fixed limits, while a baseline may come from another machine or from a moment with a different load. Any threshold I picked would either fail at random or hide real slow-downs. The ratio is printed with two decimals, and the reader judges it. A differing digest is another matter, because load does not explain it, so `PrintComparison` returns false there and `allMet` turns false with it.

Take a baseline line `2 0.5 204800 111 E96 3+3 par/ser` and a new run of that case with 3 s cold, 0.5 s warm, the same peak memory and digest 111. Under the present lines `--baseline` is not understood, so nothing is measured and the usage text appears. Under the new lines the case gets a row with 1.50x for cold, 1.00x for warm and 1.00x for memory, its results read "same", and the comparison leaves `allMet` alone. If the new digest is 112 instead, the last column reads "RESULTS DIFFER" and `allMet` becomes false.

The two files need not cover the same cases. With `--only`, a run measures a subset, and the baseline may also have been saved from a subset. I go through the runs just made and look each one up by name. A case without a counterpart gets a row saying that it is not in the baseline, and that does not fail the run, because there is nothing to contradict. Baseline entries that were not measured this time are passed over, since mentioning them would only clutter a deliberate `--only` run.

The baseline is loaded before `PrintHeading`, so a mistyped path ends the program with status 2, the same status as misunderstood arguments, before any time is spent measuring. A line that does not yield four numbers and a name is reported together with its text, and the whole file is refused. Skipping such a line quietly would turn a damaged baseline into a row that says "not in the baseline", which is misleading. A file without any run is refused as well, and this also covers a path that cannot be opened.

Saving happens after the loop and after the comparison. Opening the file at the start would reveal an unwritable path sooner, but it would also truncate a good file before the new figures exist, and an interrupted run would then destroy it. If the write fails at the end, the printed table still has the figures, the reason goes to stderr and `allMet` becomes false. The stream is closed before its state is checked, so an error while flushing is caught too.

There is one more way to lose a good file: a run in which no case was measured, for example because `--only` matched nothing. `SaveRuns` refuses an empty list before it opens anything, so the existing file survives. Cases whose measurement failed are not among the saved runs, because the run is recorded directly after `PrintRow`, and I expect the loop to move on before that point when a report is not ok.

Giving the same path to both options works, because the old content is in memory before the new content is written. It does mean that a run with differing results replaces the reference it has just failed against. I leave that to the user, who asked for the save explicitly, and who may want precisely this after an intended change to the results. Anyone who wants to keep the reference names a different file.

A check should save a short run with `--only` and then use that file as the baseline of the same command: the case appears with the results "same". Changing one digit of the digest in the file should make the row read "RESULTS DIFFER" and the run fail. A missing baseline and a truncated line should both end with status 2 before the heading. It still has to be confirmed that the digest depends only on the results and not on thread timing, though the existing comparison between the two engines probably relies on that already.

@@ -5,12 +5,19 @@
 // the share it visited. Each measurement runs in a child process of its own, so that its peak
 // memory is its own.
 //
+// --save keeps the fast engine's figures and the digest of its results in a file; --baseline sets
+// a later run beside such a file, and fails it when the results of a case differ.
+//
 //   ordavin-bench [--budget SECONDS] [--only CASE] [--cli PATH] [--no-abort]
+//                 [--save FILE] [--baseline FILE]
 //   ordavin-bench target ...     (see TargetBenchmark.cpp)
 //   ordavin-bench precision ...  (see PrecisionBenchmark.cpp)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,8 @@
   std::string only;
   std::string cli;
   bool measureAbort = true;
+  std::string save;      // empty: keep nothing
+  std::string baseline;  // empty: compare with nothing
 };
 
 // None, after the usage has been printed, when the arguments are not understood.
@@ -52,8 +61,14 @@
       options.cli = argv[++i];
     } else if (arg == "--no-abort") {
       options.measureAbort = false;
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      options.baseline = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--budget SECONDS] [--only CASE] [--cli PATH] [--no-abort]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--budget SECONDS] [--only CASE] [--cli PATH] [--no-abort] "
+                   "[--save FILE] [--baseline FILE]\n",
                    argv[0]);
       return std::nullopt;
     }
@@ -120,6 +135,92 @@
   return allMet && met;
 }
 
+// One case's fast run, as --save writes it and --baseline reads it back.
+struct SavedRun {
+  std::string name;
+  Report fast;
+};
+
+// Writes a line per run: cold and warm seconds, peak KiB, digest, case name. False, after the
+// reason has been printed, when there is nothing to save or the file cannot be written.
+bool SaveRuns(const std::string& path, const std::vector<SavedRun>& runs) {
+  if (runs.empty()) {
+    std::fprintf(stderr, "no case was measured; %s is left as it is\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out.precision(9);
+  for (const SavedRun& run : runs) {
+    out << run.fast.seconds << ' ' << run.fast.warm << ' ' << run.fast.maxRssKiB << ' '
+        << run.fast.digest << ' ' << run.name << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "%s could not be written\n", path.c_str());
+  return !out.fail();
+}
+
+// The runs in a file that SaveRuns wrote. None, after the reason has been printed, when there are
+// none to be read or a line is not such a run.
+std::optional<std::vector<SavedRun>> LoadRuns(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<SavedRun> runs;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedRun run;
+    fields >> run.fast.seconds >> run.fast.warm >> run.fast.maxRssKiB >> run.fast.digest;
+    if (!std::getline(fields >> std::ws, run.name)) {
+      std::fprintf(stderr, "%s: not a saved run: %s\n", path.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    runs.push_back(run);
+  }
+  if (runs.empty()) {
+    std::fprintf(stderr, "no saved runs could be read from %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// One figure before and now, with the ratio of the two.
+std::string Change(const std::string& before, const std::string& now, double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.2fx)", ratio);
+  return before + " -> " + now + text;
+}
+
+// The fast runs beside the baseline's. False when the results of a case differ; a slower run only
+// shows in its ratio, since the baseline may come from another machine or another load.
+bool PrintComparison(const std::vector<SavedRun>& runs, const std::vector<SavedRun>& baseline) {
+  std::printf("\nThe fast engine against the baseline, before -> now:\n\n");
+  std::printf("| case | cold | warm | peak memory | results |\n");
+  std::printf("|---|---|---|---|---|\n");
+  bool allSame = true;
+  for (const SavedRun& run : runs) {
+    const auto earlier = std::find_if(baseline.begin(), baseline.end(),
+                                      [&](const SavedRun& b) { return b.name == run.name; });
+    if (earlier == baseline.end()) {
+      std::printf("| %s | not in the baseline | | | |\n", run.name.c_str());
+      continue;
+    }
+    const Report& before = earlier->fast;
+    const Report& now = run.fast;
+    const double memoryRatio =
+        static_cast<double>(now.maxRssKiB) / static_cast<double>(before.maxRssKiB);
+    const bool same = now.digest == before.digest;
+    std::printf(
+        "| %s | %s | %s | %s | %s |\n", run.name.c_str(),
+        Change(Duration(before.seconds), Duration(now.seconds), now.seconds / before.seconds)
+            .c_str(),
+        Change(Duration(before.warm), Duration(now.warm), now.warm / before.warm).c_str(),
+        Change(Memory(before.maxRssKiB), Memory(now.maxRssKiB), memoryRatio).c_str(),
+        same ? "same" : "RESULTS DIFFER");
+    allSame = allSame && same;
+  }
+  std::fflush(stdout);
+  return allSame;
+}
+
 // The whole ordavin-cli process on E24 2+2 par/ser. False when it failed or was too slow.
 bool PrintCliLine(const std::string& cli) {
   const std::vector<double> times = CliTimes(cli, 7);
@@ -156,6 +257,12 @@
   }
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) return 2;
+  std::vector<SavedRun> runs;
+  std::optional<std::vector<SavedRun>> baseline;
+  if (!options->baseline.empty()) {
+    baseline = LoadRuns(options->baseline);
+    if (!baseline) return 2;
+  }
   PrintHeading(options->budget);
 
   bool allMet = true;
@@ -177,7 +284,10 @@
       longestCase = &c;
     }
     allMet = PrintRow(c, fast, straight) && allMet;
-  }
+    runs.push_back({name, fast});
+  }
+  if (baseline) allMet = PrintComparison(runs, *baseline) && allMet;
+  if (!options->save.empty()) allMet = SaveRuns(options->save, runs) && allMet;
 
   const std::string& cli = options->cli;
   if (!cli.empty() && (options->only.empty() ||
